Several rules about the move tree are written out inside the browsing and editing operations, and three of them more than once. These are when a line has a branch to enter, how an alternative leaves its branch point, and how the moves of a line are mirrored. The copies can drift apart, and the operations are hard to read past them. Please rewrite this part so that these three rules are each stated once and the operations read as plain steps. Navigation, branch list rows, deletion, mirroring and removal of empty branches must give the same results as today.

The operations on the move tree are correct as far as I can tell, but each one works directly on `continuation`, `alternatives` and `followed`. The rules that keep those three fields consistent are therefore repeated wherever they are needed. That is the weakness I want to remove: a maintainer who changes one rule has to find its other copies, and nothing ties the copies together.

The first repeated rule is when a line has a branch to enter. The forward loop of `Navigate` breaks when `line().continuation` is null or its `alternatives` are empty. `FollowAlternative` and `ChooseBranch` each start with the same two-part test on the same pointer. `RemoveEmptyBranches` tests the pointer first and checks for empty alternatives only later, inside its placeholder condition.

The second rule is how an alternative leaves its branch point. `DeleteFromHere` resets the owning continuation when the alternative is the only one; otherwise it erases the alternative and sets `followed` to 0. `RemoveEmptyBranches` has the same split, but after erasing alternative 0 it sets `followed` to `std::max(0, x->followed - 1)`. The two index adjustments look different, yet both are cases of one rule: the index should keep naming the same line, and it falls back to 0 when that line is the one removed.

The third rule is smaller. `MirrorOpenings` has a loop that applies `MirrorMove` to the entries of the opening line, and then the same loop again in a lambda for the lines below it. Nothing is wrong with either loop, but they must always agree, because an opening mirrored without its followers would make a nonsensical record.

I put these rules into functions in the unnamed namespace, next to `NotePreview`. Private members of `CGame` would be the obvious alternative, but they would have to be declared in the class, and none of the rules needs the cursor. They need only a `MoveLine` or a `BranchPoint`, whose members are public. Free functions keep the class interface as it is and show in their parameters exactly what each rule depends on.

`BranchAfter` takes a line and returns its branch point, or null when there is none to enter. `Navigate` can hold the result in the condition of its `else if`, so the last branch reads `next->followed` instead of going through `line().continuation` again. The order of the checks stays the same: advance within the line first, then stop if nothing follows, then ask or follow the remembered alternative.

`RemoveAlternative` takes the owning `std::unique_ptr` by reference, not the branch point itself. Removing the only alternative has to destroy the branch point, and only the owner can do that. It returns whether the branch point remains, because `RemoveEmptyBranches` has to know whether there is still something to push onto its stack. `DeleteFromHere` has no use for the answer and ignores it.

The index rule needs checking with values. Take a branch point with three alternatives, where alternative 0 is an unfilled placeholder and `followed` is 2. Today the erase is followed by `std::max(0, 2 - 1)`, which gives 1. In `RemoveAlternative`, 2 is greater than the removed index 0, so `followed` is decremented and is also 1. With `followed` at 0, the present code gives 0; the new code finds that `followed` equals the removed index and sets it to 0 as well.

For a deletion, suppose the cursor is on the first entry of alternative 1 out of three. Today that alternative is erased and `followed` becomes 0. Under the new rule `followed` is still 1 when the removal happens, equals the removed index and becomes 0. This relies on `TakeBack` leaving the index of `n` alone, which is probably so, since a step back moves the cursor to the owning line. Had it reset the index to 0 instead, the result would still be 0.

`DeleteFromHere` now names the owner as `line().continuation` in both cases, not only for a sole alternative. The present comment already says that the line under the cursor owns `n` after the step back, and that does not depend on how many alternatives `n` holds. The root case stays separate, because it drops only what follows the start. I also move the cut inside a line into `CutLine`, so that the three outcomes of a deletion stand side by side without vector arithmetic.

`RemoveEmptyBranches` uses `BranchAfter` too, which changes one internal detail. A continuation with no alternatives is pushed onto the stack today, and when it is popped its loop has nothing to visit. It is now skipped at once, with the same outcome. It also means that `WaitsForMove` can rely on alternative 0 being there. The check with `isOnCurrentPath` still comes before `m_openPlaceholders` is decremented, so a skipped placeholder stays counted.

The branch list rows are not a duplicated rule, but the code that builds a row sits in the middle of `ChooseBranch` and hides its steps. `MakeBranchRow` takes it over unchanged: the piece type, the numeric notation, then four blanks and the note preview of at most 20 bytes in parentheses. An alternative without entries still gives a default row, so the row index still matches the alternative index. With `std::move` gone from that loop, `<utility>` has no remaining purpose here and `<memory>` takes its place.

I leave the tree walk in `RemoveEmptyBranches` as its own stack instead of switching to `ForEachLine`. That template pushes a line's continuation before it calls the visitor, so a visitor that destroyed the continuation would leave a dead pointer on the stack. Mirroring does not alter the shape of the tree, so `ForEachLine` remains right there, and `MirrorLine` can be passed to it directly in place of the lambda.

Callers should notice nothing: the file reader still removes empty branches before it mirrors openings, and no signature changes. Tests should pin the points where the rules meet. Deleting a sole alternative must leave its owning line without a continuation, and deleting one of several must leave `followed` at 0. Removing a placeholder in front of a followed side line must keep that same line followed. A mirrored opening must carry the moves below it along, and the branch list must keep one row for each alternative.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <memory>
 
 #include "model/numeric_notation.h"
 #include "support/big5.h"
@@ -35,6 +35,78 @@
     return text;
 }
 
+// The branch point a line leads into. Null when nothing can follow the line: it has no
+// continuation, or one that holds no alternatives.
+BranchPoint* BranchAfter(const MoveLine& l)
+{
+    BranchPoint* x = l.continuation.get();
+    return x && !x->alternatives.empty() ? x : nullptr;
+}
+
+// The row of the branch list for one alternative: its first move, and the start of that
+// move's note when it has one. An empty alternative gives a blank row.
+BranchRow MakeBranchRow(const MoveLine& alternative)
+{
+    BranchRow row;
+    if (alternative.count() == 0)
+        return row;
+    const MoveEntry& first = alternative.entries[0];
+    row.pieceType = TypeOf(first.move.piece);
+    row.text = NumericNotation(first);
+    if (first.hasNote())
+        row.text += "    (" + NotePreview(first.noteText(), 20) + ")";
+    return row;
+}
+
+// Ends a line before its entry k: the entries from k on go, and so does all that followed
+// the line.
+void CutLine(MoveLine& l, int k)
+{
+    l.entries.erase(l.entries.begin() + k, l.entries.end());
+    l.continuation.reset();
+}
+
+// Takes alternative a out of the branch point that continuation owns. A sole alternative takes
+// its whole branch point with it. Otherwise the followed index keeps naming the same line: with
+// alternative 0 taken out, 2 becomes 1. It falls back to 0 when the followed line itself goes.
+// Returns whether the branch point remains.
+bool RemoveAlternative(std::unique_ptr<BranchPoint>& continuation, int a)
+{
+    BranchPoint& x = *continuation;
+    if (x.count() == 1) {
+        continuation.reset();
+        return false;
+    }
+    x.alternatives.erase(x.alternatives.begin() + a);
+    if (x.followed == a)
+        x.followed = 0;
+    else if (x.followed > a)
+        --x.followed;
+    return true;
+}
+
+// Whether a branch point, which must have an alternative, never received its first move:
+// alternative 0 holds the placeholder alone, with nothing after it.
+bool WaitsForMove(const BranchPoint& x)
+{
+    const MoveLine& l = x.alternatives[0];
+    return l.count() == 1 && l.entries[0].isPlaceholder() && !l.continuation;
+}
+
+// Mirrors the moves of one line.
+void MirrorLine(MoveLine& l)
+{
+    for (MoveEntry& entry : l.entries)
+        entry.move = MirrorMove(entry.move);
+}
+
+// Mirrors a line together with all the lines below it.
+void MirrorLineAndBelow(MoveLine& l)
+{
+    MirrorLine(l);
+    if (l.continuation)
+        ForEachLine(*l.continuation, MirrorLine);
+}
 
 } // namespace
 
@@ -87,13 +159,13 @@
     while (m_browsedPly < target) {
         if (m_index + 1 < line().count()) {
             ++m_index;
-        } else if (!line().continuation || line().continuation->alternatives.empty()) {
+        } else if (const BranchPoint* next = BranchAfter(line()); !next) {
             break;
         } else if (askBranch) {
             if (!ChooseBranch())
                 break;
         } else {
-            FollowAlternative(line().continuation->followed);
+            FollowAlternative(next->followed);
         }
         // The entry now under the cursor is handed to replayTail after every step.
         replayTail(currentEntry().move);
@@ -146,8 +218,8 @@
 
 void CGame::FollowAlternative(int a)
 {
-    BranchPoint* x = line().continuation.get();
-    if (!x || x->alternatives.empty())
+    BranchPoint* x = BranchAfter(line());
+    if (!x)
         return;
     // The index wraps both ways: with 3 alternatives, 3 becomes 0, and any negative index becomes
     // 2.
@@ -163,8 +235,8 @@
 
 bool CGame::ChooseBranch()
 {
-    BranchPoint* x = line().continuation.get();
-    if (!x || x->alternatives.empty())
+    const BranchPoint* x = BranchAfter(line());
+    if (!x)
         return false;
     // A lone alternative is followed without asking.
     if (x->count() == 1) {
@@ -175,17 +247,8 @@
     rows.reserve(x->alternatives.size());
     // Each alternative gets one row, even an empty one. This keeps the row index equal to the
     // alternative index that chooseBranch returns.
-    for (const MoveLine& alternative : x->alternatives) {
-        BranchRow row;
-        if (alternative.count() > 0) {
-            const MoveEntry& first = alternative.entries[0];
-            row.pieceType = TypeOf(first.move.piece);
-            row.text = NumericNotation(first);
-            if (first.hasNote())
-                row.text += "    (" + NotePreview(first.noteText(), 20) + ")";
-        }
-        rows.push_back(std::move(row));
-    }
+    for (const MoveLine& alternative : x->alternatives)
+        rows.push_back(MakeBranchRow(alternative));
     const std::optional<int> chosen = m_ports.windows.chooseBranch(*this, rows);
     if (!chosen)
         return false;
@@ -209,21 +272,14 @@
     const int alternative = n->followed;
     TakeBack(TakeBackKind::User, true);
     // At the root, everything after the start is dropped. Inside a line, the entries from the
-    // cursor on and the line's continuation go. A sole alternative takes its whole branch point
-    // with it. Otherwise only that alternative is erased, and the point falls back to alternative
-    // 0.
-    if (n == m_root.get()) {
+    // cursor on and the line's continuation go. At the first entry of a line, the whole
+    // alternative is taken out of its branch point.
+    if (n == m_root.get())
         m_root->alternatives[0].continuation.reset();
-    } else if (k > 0) {
-        MoveLine& l = n->alternatives[static_cast<std::size_t>(alternative)];
-        l.entries.erase(l.entries.begin() + k, l.entries.end());
-        l.continuation.reset();
-    } else if (n->count() == 1) {
-        line().continuation.reset(); // the line the cursor stands on owns n
-    } else {
-        n->alternatives.erase(n->alternatives.begin() + alternative);
-        n->followed = 0;
-    }
+    else if (k > 0)
+        CutLine(n->alternatives[static_cast<std::size_t>(alternative)], k);
+    else
+        RemoveAlternative(line().continuation, alternative); // the line the cursor stands on owns n
     modified = true;
     RecomputePathLength(false);
     updateMoveScroll();
@@ -314,13 +370,7 @@
     for (MoveLine& alternative : first->alternatives) {
         if (alternative.entries.empty() || !OpensFromLeft(alternative.entries[0].move.from))
             continue;
-        for (MoveEntry& entry : alternative.entries)
-            entry.move = MirrorMove(entry.move);
-        if (alternative.continuation)
-            ForEachLine(*alternative.continuation, [](MoveLine& l) {
-                for (MoveEntry& entry : l.entries)
-                    entry.move = MirrorMove(entry.move);
-            });
+        MirrorLineAndBelow(alternative);
         // The modified flag is raised only when some opening was mirrored, but the joining below
         // always runs.
         modified = true;
@@ -357,26 +407,17 @@
         BranchPoint* point = pending.back();
         pending.pop_back();
         for (MoveLine& l : point->alternatives) {
-            BranchPoint* x = l.continuation.get();
+            BranchPoint* x = BranchAfter(l);
             if (!x)
                 continue;
-            // Alternative 0 qualifies only when it holds the placeholder alone, with nothing after
-            // it.
-            if (!x->alternatives.empty() && x->alternatives[0].count() == 1 &&
-                x->alternatives[0].entries[0].isPlaceholder() && !x->alternatives[0].continuation) {
+            if (WaitsForMove(*x)) {
                 // A skipped placeholder stays counted, so a later call can still remove it.
                 if (isOnCurrentPath(x))
                     continue; // never pull the cursor's ground away
                 --m_openPlaceholders;
-                // A placeholder that is the only alternative takes its branch point with it.
-                if (x->count() == 1) {
-                    l.continuation.reset();
+                // Nothing is left to search when the branch point went with its placeholder.
+                if (!RemoveAlternative(l.continuation, 0))
                     continue;
-                }
-                x->alternatives.erase(x->alternatives.begin());
-                // The remembered choice shifts down with the erased alternative: 2 becomes 1, and
-                // 0 stays 0.
-                x->followed = std::max(0, x->followed - 1);
             }
             // The branch point's remaining lines are searched in turn.
             pending.push_back(x);
